The figures tool prices each tree with room for 1 << 20 points a list, then prints only the status, price and time. Nothing shows how long the lists become, so a user cannot judge whether CGMZ_LIST_CAPACITY is enough for a given tolerance and number of steps. Report the longest list of every tree that succeeds, beside that capacity. A longer run is acceptable.

The loop calls bscir2d_cgmz_tree with a capacity of 1 << 20 and prints st, price and secs. That capacity is far above CGMZ_LIST_CAPACITY, which the header sets at 2000. A tree whose lists need 300 points and one whose lists need 2500 therefore both print status 0 with a price, and nothing tells them apart. Yet the second would not fit within the header's limit, and that is exactly what someone choosing tol and m has to know.

The tree function returns a status and a price, but no list length. Its contract does say that it returns MEMORY_ALLOCATION_FAILURE when a list would exceed its capacity, so the smallest capacity it accepts measures the longest list. An output argument would be cheaper, but it would change an interface that other code relies on for the sake of one tool. Calling once with CGMZ_LIST_CAPACITY would give only a yes or no, without the margin. I therefore search on the capacity: I double it from 2 until the tree succeeds, then bisect between the last failure and that success. Starting low keeps the search near the actual length instead of halving down from 1 << 20.

For a tree that needs 300 points, the capacities 2 to 256 fail and 512 succeeds, then eight halvings give 300. For one that needs 2500, 2048 fails and 4096 succeeds, and eleven halvings give 2500. Today both cases show only the status line. With the search, a second line follows, giving 300 or 2500 points next to the 2000 allowed.

The search makes sense only when the first run returns 0, because the large capacity is then known to work and can bound the doubling without being tried again. When st is not 0, I print no length: the failure may have nothing to do with the lists. Lists of one or two points are both reported as 2, which is harmless for this purpose. The search also assumes that a larger capacity never turns a success into a failure and that the thinning depends on tol alone. The header's wording suggests both, but they still have to be checked in the tree's implementation, as does whether a capacity failure prints anything of its own.

Each attempt runs the tree again, so the whole program takes noticeably longer. I take secs before the search starts, so the printed time still covers the single pricing run, and the existing line keeps its text and values. std::min needs the algorithm header, so I include it directly. A check should confirm that the tree succeeds at the reported capacity and, when the result is above 2, fails at one point less. It should also confirm that the price at the reported capacity equals the one already printed.

@@ -7,6 +7,7 @@
 //   g++ -O2 -std=c++20 -I. -Ilibkova/include tools/cgmz_figures.cpp \
 //     -Lbuild/release/lib -lquorvel -lkova -Wl,-rpath,$PWD/build/release/lib -o /tmp/cgmz_fig
 //   /tmp/cgmz_fig [rho] [g] [T] [largest steps a year]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,30 @@
               paths, legs, mean, se, legs + mean);
 }
 
+// Points of the longest list of a tree known to succeed with capacity: the
+// least capacity it accepts (2 when no list is longer), by doubling and then
+// bisection. Every try runs the tree again.
+int longest_list(const Bscir2dInputs &mi, const CgmzContract &c, int N, int m, double tol,
+                 int capacity) {
+  const auto fits = [&](int points) {
+    double price = 0;
+    return bscir2d_cgmz_tree(mi, c, N, m, tol, points, &price) == 0;
+  };
+  int below = 1, enough = 2;
+  while (enough < capacity && !fits(enough)) {
+    below = enough;
+    enough = std::min(2 * enough, capacity);
+  }
+  while (enough - below > 1) {
+    const int mid = (below + enough) / 2;
+    if (fits(mid))
+      enough = mid;
+    else
+      below = mid;
+  }
+  return enough;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,13 +109,17 @@
     for (int m = 5; m <= mmax; m *= 2) {
       for (int sur : {0, 1}) {
         c.surrender = sur;
+        const int N = static_cast<int>(c.T) * m, capacity = 1 << 20;
         double price = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        const int st = bscir2d_cgmz_tree(mi, c, static_cast<int>(c.T) * m, m, tol, 1 << 20, &price);
+        const int st = bscir2d_cgmz_tree(mi, c, N, m, tol, capacity, &price);
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("tol %g m %3d surrender %d: status %d price %.5f (%.3f s)\n", tol, m, sur, st,
                     price, secs);
+        if (st == 0)
+          std::printf("  longest list %d points (CGMZ_LIST_CAPACITY %d)\n",
+                      longest_list(mi, c, N, m, tol, capacity), CGMZ_LIST_CAPACITY);
       }
     }
   }
